The TcpConnect tests and the TCP_NODELAY test close their sockets by hand in their last lines. When a fatal assertion fails first, those lines never run, so descriptors and loopback listeners stay open for the rest of the test process. Most of these tests also never check that opening a socket worked, so a failed open only shows up later as a wrong connect result. Sockets in these tests should be closed however the test ends, and a failed setup call should be reported where it happens. All existing checks and their expected values must stay.

The tests keep sockets in plain int variables and close them with tcp_close or platform::closesocket in their last lines. That works only while every line runs. A fatal gtest assertion returns from the test body, so a failing ASSERT skips the closing calls below it.

The half-connect test shows this clearly. connect_pair gives two connected descriptors, then ASSERT_EQ(tcp_isrecv(pair.client, 2.0), 0) guards the rest, and stream_peer::close_pair(pair) is the last line. Suppose the byte does not arrive and tcp_isrecv returns -10060. Under the present lines the test returns at that assertion, and both pair.client and pair.server stay open until the process ends.

The IPv6 test has the same shape. The server socket is opened first, and a failing ASSERT_EQ(tcp_listen(server, 4), 0) skips tcp_close(server). In the already-connected test, a failed tcp_blockconnect leaves both the client and the listener open. In the no-delay test, if only one of the two opens fails, the other socket is never closed.

A second weakness is related. Most of these tests pass the result of tcp_open straight on without looking at it. If tcp_open returns SOCK_ERR_GENERIC, which is -1001, the refusal test hands -1001 to tcp_connect and expects -10061. The connect would probably answer -10038, so the failure message would talk about a wrong connect result when the real problem is that no socket exists.

Fixing the second weakness with more ASSERT lines alone would make the first one worse, because each new assertion is another early exit that skips the closing calls. Ownership therefore has to come first. Once a socket closes itself, a fatal check can stand directly after each open at no cost.

I considered a gtest fixture that records descriptors and closes them in TearDown. It would need every open to be registered, and it would close everything with one function. These tests use two: sockets that a test body opens itself go through tcp_close, while the stream_peer listeners and connected pair, accepted ends and the queued client go through platform::closesocket. I want to keep that pairing exactly as it is, because tcp_close probably does more than closesocket. A small class template with the closing function as its parameter expresses this, with tcp_socket and plain_socket as the two aliases.

The owner converts implicitly to int. An explicit accessor would be stricter, but nearly every call here takes an int descriptor, and the checks would become harder to read for little gain. The price is that someone could still pass an owner to a closing function directly and have it closed twice. For that reason the owner has its own close(), which forgets the descriptor before it calls the closing function. Copying is deleted, so two owners cannot come from one copy.

A negative value is not a socket, so the owner never passes it on. Its close() returns 0 in that case, which could hide a failure if a test relied on it. The no-delay test is the one that checks closing results, and it asserts that both descriptors are non-negative beforehand. Its two final checks therefore still compare the real tcp_close result with 0.

Closing order matters to me, since the current order is deliberate in places. Locals are destroyed in reverse order of declaration. Declaring listener, client and accepted end in that sequence closes the accepted end first, then the client, then the listener, as the explicit calls do now. In the IPv6 test the order other, sock, server is also kept. close_pair closes the client before the server, so in the half-connect test I declare the server's owner first.

silent_listener gets simpler. Its destructor only closes queued and then l.sock, and member destruction can do the same if listening is declared before queued. The constructor keeps its EXPECT_GT on the connect and gains checks that both sockets exist. These have to be EXPECT_GE, because a fatal assertion cannot be used in a constructor. The struct also stops being copyable, which is right, because a copy today would close the same two descriptors twice.

Some tests reuse one sock variable for several attempts and close it in between. I give each attempt its own name instead, so an earlier socket stays open until the test ends. That should not affect the later attempts. The refused ones have no connection, the unanswered ones are independent attempts at the same full listener, and in the already-connected test listen_loopback uses a backlog of 8, which easily holds two pending connections. In the time-out loop the owner lives inside the loop body, so it still closes once per iteration, after spent has been computed.

Two address lookups deserve the same treatment. platform::getsockname in the IPv6 test and platform::getpeername in the half-connect test ignore their results, so a failure would leave a zeroed address and the following connect would use it. A failing call returns SOCKET_ERROR, and I assert that the result differs from that value instead of assuming more about success.

With the new lines, the tcp_isrecv example still fails with the same message, but both descriptors are closed as the test returns. In the tcp_open example, the refusal test stops at ASSERT_GE(sock, 0) and prints -1001. When everything works, each existing expectation sees the same value as before: 1 from the plain connect, -10061 from the refusal, 2 from the half-connect with data waiting.

The errno checks need some care, because closing could touch errno. Each of them sets errno just before the call it examines and reads it right after, and no owner is destroyed in between. I see no need for a separate test of the owner itself, because the no-delay test exercises close() explicitly and the other tests rely on the destructor. What the suite has to keep pinning down is the connect behaviour, and those checks stay as they are.

@@ -11,6 +11,48 @@
 
 using namespace socketlib;
 using stream_peer::now;
+
+// Owns one socket until the end of its scope, so that a test which an ASSERT
+// ends early still closes what it opened. Close is the function that closes
+// the socket; a negative value is no socket and is never passed to it.
+template <int (*Close)(int)>
+class owned_socket {
+public:
+    explicit owned_socket(int sock) : sock_(sock)
+    {
+    }
+    ~owned_socket()
+    {
+        close();
+    }
+    owned_socket(const owned_socket&) = delete;
+    owned_socket& operator=(const owned_socket&) = delete;
+
+    // The descriptor, for the calls that take one.
+    operator int() const
+    {
+        return sock_;
+    }
+
+    // Closes now instead of at the end of the scope and gives the result of
+    // Close; 0 when there is nothing to close.
+    int close()
+    {
+        if (sock_ < 0)
+            return 0;
+        int sock = sock_;
+        sock_ = -1;
+        return Close(sock);
+    }
+
+private:
+    int sock_;
+};
+
+// The sockets under test are closed by the library, the listeners and the
+// accepted ends by the platform layer.
+using tcp_socket = owned_socket<tcp_close>;
+using plain_socket = owned_socket<platform::closesocket>;
 
 // MSG_PEEK leaves any pending byte in place. On a non-blocking socket with nothing pending, the
 // call fails at once with the would-block code.
@@ -26,26 +68,24 @@
 // stay under way, like those to a silent host.
 struct silent_listener {
     stream_peer::listener l = stream_peer::listen_loopback(0);
-    int queued = -1;
+    // Members are destroyed in reverse order: the queued client is closed
+    // before the listener.
+    plain_socket listening{l.sock};
+    plain_socket queued{tcp_open(AF_INET)};
     silent_listener()
     {
+        EXPECT_GE(listening, 0);
+        EXPECT_GE(queued, 0);
         // This connection completes but is never accepted, which fills the listener's queue, so
         // later attempts to its address stay under way.
-        queued = tcp_open(AF_INET);
         EXPECT_GT(tcp_connect(queued, &l.address, 2.0), 0);
     }
-    ~silent_listener()
-    {
-        // The queued client is closed before the listener.
-        platform::closesocket(queued);
-        platform::closesocket(l.sock);
-    }
 };
 
 TEST(TcpOpen, SetsNoDelayWhileTheRawOpenKeepsTheDefault)
 {
-    int opened = tcp_open(AF_INET);
-    int raw = tcp_sockopen(AF_INET);
+    tcp_socket opened(tcp_open(AF_INET));
+    tcp_socket raw(tcp_sockopen(AF_INET));
     ASSERT_GE(opened, 0);
     ASSERT_GE(raw, 0);
     int value = -1;
@@ -54,8 +94,8 @@
     EXPECT_NE(value, 0);
     EXPECT_EQ(tcp_sockoptget(raw, SOCK_OPT_NODELAY, &value), 0);
     EXPECT_EQ(value, 0);
-    EXPECT_EQ(tcp_close(opened), 0);
-    EXPECT_EQ(tcp_close(raw), 0);
+    EXPECT_EQ(opened.close(), 0);
+    EXPECT_EQ(raw.close(), 0);
 }
 
 TEST(TcpOpen, CountsStartUpsAndGivesBackTheRawOpensWhenNoSocketIsMade)
@@ -92,21 +132,22 @@
 TEST(TcpConnect, ConnectsToAListenerAndLeavesTheSocketNonBlocking)
 {
     stream_peer::listener l = stream_peer::listen_loopback();
-    int sock = tcp_open(AF_INET);
+    plain_socket listening(l.sock);
+    ASSERT_GE(listening, 0);
+    tcp_socket sock(tcp_open(AF_INET));
+    ASSERT_GE(sock, 0);
     // A successful connect returns 1 and leaves the socket non-blocking.
     EXPECT_EQ(tcp_connect(sock, &l.address, 2.0), 1);
     EXPECT_TRUE(is_nonblocking(sock));
     sockaddr_in peer{};
-    int accepted = tcp_accept(l.sock, &peer);
+    plain_socket accepted(tcp_accept(listening, &peer));
     EXPECT_GE(accepted, 0);
-    platform::closesocket(accepted);
-    tcp_close(sock);
-    platform::closesocket(l.sock);
 }
 
 TEST(TcpConnect, ConnectsOverIpv6WithTheLongerAddress)
 {
-    int server = tcp_open(AF_INET6);
+    tcp_socket server(tcp_open(AF_INET6));
+    ASSERT_GE(server, 0);
     // Port "0" lets the kernel choose a free port, and getsockname reads the chosen port back into
     // address for the clients.
     sockaddr_in6 local = create_sockaddr6in(AF_INET6, "", "0");
@@ -115,33 +156,32 @@
     ASSERT_EQ(tcp_listen(server, 4), 0);
     sockaddr_in6 address{};
     int length = static_cast<int>(sizeof address);
-    platform::getsockname(server, &address, &length);
-
-    int sock = tcp_open(AF_INET6);
+    ASSERT_NE(platform::getsockname(server, &address, &length), platform::SOCKET_ERROR);
+
+    tcp_socket sock(tcp_open(AF_INET6));
+    ASSERT_GE(sock, 0);
     EXPECT_GT(tcp_connect(sock, &address, 2.0), 0);
     // The plain connect always passes the IPv4 length, which IPv6 refuses.
-    int other = tcp_open(AF_INET6);
+    tcp_socket other(tcp_open(AF_INET6));
+    ASSERT_GE(other, 0);
     EXPECT_EQ(tcp_blockconnect(other, &address), platform::SOCKET_ERROR);
-    tcp_close(other);
-    tcp_close(sock);
-    tcp_close(server);
 }
 
 TEST(TcpConnect, RefusalComesFromThePendingError)
 {
     sockaddr_in address = stream_peer::refusing_address();
-    int sock = tcp_open(AF_INET);
+    tcp_socket sock(tcp_open(AF_INET));
+    ASSERT_GE(sock, 0);
     // errno is cleared so the check sees this call's value. A refusal comes back as the negated
     // code from tcp_connect and as the positive code in errno; tcp_halfconnect returns the same
     // negated code.
     errno = 0;
     EXPECT_EQ(tcp_connect(sock, &address, 2.0), -platform::WSAECONNREFUSED);
     EXPECT_EQ(errno, platform::WSAECONNREFUSED);
-    tcp_close(sock);
-
-    sock = tcp_open(AF_INET);
-    EXPECT_EQ(tcp_halfconnect(sock, &address, 2.0), -platform::WSAECONNREFUSED);
-    tcp_close(sock);
+
+    tcp_socket half(tcp_open(AF_INET));
+    ASSERT_GE(half, 0);
+    EXPECT_EQ(tcp_halfconnect(half, &address, 2.0), -platform::WSAECONNREFUSED);
 }
 
 TEST(TcpConnect, AnAttemptWithoutAnswerTimesOut)
@@ -152,28 +192,31 @@
         double at_least;
     } cases[] = {{0.0, 0.0}, {0.0000005, 0.0}, {0.3, 0.29}};
     for (const auto& c : cases) {
-        int sock = tcp_open(AF_INET);
+        tcp_socket sock(tcp_open(AF_INET));
+        ASSERT_GE(sock, 0) << c.timeout;
         double start = now();
         EXPECT_EQ(tcp_connect(sock, &silent.l.address, c.timeout), SOCK_ERR_TIMEOUT) << c.timeout;
         double spent = now() - start;
         EXPECT_GE(spent, c.at_least) << c.timeout;
         EXPECT_LT(spent, c.at_least + 2.0) << c.timeout;
-        tcp_close(sock);
-    }
-    int sock = tcp_open(AF_INET);
+    }
     // tcp_resetokconnect and tcp_halfconnect also report SOCK_ERR_TIMEOUT when the attempt gets no
     // answer.
-    EXPECT_EQ(tcp_resetokconnect(sock, &silent.l.address, 0.2), SOCK_ERR_TIMEOUT);
-    tcp_close(sock);
-    sock = tcp_open(AF_INET);
-    EXPECT_EQ(tcp_halfconnect(sock, &silent.l.address, 0.2), SOCK_ERR_TIMEOUT);
-    tcp_close(sock);
+    tcp_socket reset_ok(tcp_open(AF_INET));
+    ASSERT_GE(reset_ok, 0);
+    EXPECT_EQ(tcp_resetokconnect(reset_ok, &silent.l.address, 0.2), SOCK_ERR_TIMEOUT);
+    tcp_socket half(tcp_open(AF_INET));
+    ASSERT_GE(half, 0);
+    EXPECT_EQ(tcp_halfconnect(half, &silent.l.address, 0.2), SOCK_ERR_TIMEOUT);
 }
 
 TEST(TcpConnect, AlreadyConnectedIsRefusedAtOnceButNotByTheHalfConnect)
 {
     stream_peer::listener l = stream_peer::listen_loopback();
-    int sock = tcp_open(AF_INET);
+    plain_socket listening(l.sock);
+    ASSERT_GE(listening, 0);
+    tcp_socket sock(tcp_open(AF_INET));
+    ASSERT_GE(sock, 0);
     // A blocking connect returns 0 on success. A second tcp_connect is refused at once with the
     // negated already-connected code, while tcp_halfconnect returns 1.
     ASSERT_EQ(tcp_blockconnect(sock, &l.address), 0);
@@ -181,33 +224,35 @@
     EXPECT_EQ(tcp_connect(sock, &l.address, 2.0), -platform::WSAEISCONN);
     EXPECT_EQ(errno, platform::WSAEISCONN);
     EXPECT_EQ(tcp_halfconnect(sock, &l.address, 2.0), 1);
-    tcp_close(sock);
 
     // A connection made by tcp_connect itself counts as standing too.
-    sock = tcp_open(AF_INET);
-    ASSERT_GT(tcp_connect(sock, &l.address, 2.0), 0);
-    EXPECT_EQ(tcp_connect(sock, &l.address, 2.0), -platform::WSAEISCONN);
-    tcp_close(sock);
-    platform::closesocket(l.sock);
+    tcp_socket timed(tcp_open(AF_INET));
+    ASSERT_GE(timed, 0);
+    ASSERT_GT(tcp_connect(timed, &l.address, 2.0), 0);
+    EXPECT_EQ(tcp_connect(timed, &l.address, 2.0), -platform::WSAEISCONN);
 }
 
 TEST(TcpConnect, HalfConnectCountsBothSetsWhenDataWaits)
 {
     stream_peer::tcp_pair pair = stream_peer::connect_pair();
+    // Declared in this order so that the client is closed first.
+    plain_socket server(pair.server);
+    plain_socket client(pair.client);
+    ASSERT_GE(server, 0);
+    ASSERT_GE(client, 0);
     stream_peer::send_text(pair.server, "x");
     // tcp_isrecv waiting with 0 means the byte has arrived, so the client is both readable and
     // writable when tcp_halfconnect runs.
     ASSERT_EQ(tcp_isrecv(pair.client, 2.0), 0);
     sockaddr_in address{};
     int length = static_cast<int>(sizeof address);
-    platform::getpeername(pair.client, &address, &length);
+    ASSERT_NE(platform::getpeername(pair.client, &address, &length), platform::SOCKET_ERROR);
     // With data waiting, both the read and the write set count, giving 2. The test also expects
     // linger to be switched on afterwards.
     EXPECT_EQ(tcp_halfconnect(pair.client, &address, 2.0), 2);
     int value = 0;
     EXPECT_EQ(tcp_sockoptget(pair.client, SOCK_OPT_LINGER, &value), 0);
     EXPECT_EQ(value, 1);
-    stream_peer::close_pair(pair);
 }
 
 TEST(TcpConnect, ValuesThatAreNoSocket)
@@ -225,34 +270,34 @@
 TEST(TcpConnect, ResetOkCountsARefusalAsAnAnswer)
 {
     sockaddr_in address = stream_peer::refusing_address();
-    int sock = tcp_open(AF_INET);
+    tcp_socket sock(tcp_open(AF_INET));
+    ASSERT_GE(sock, 0);
     // A refusal counts as an answer here, so the result is positive rather than an error.
     EXPECT_GT(tcp_resetokconnect(sock, &address, 2.0), 0);
-    tcp_close(sock);
 }
 
 TEST(TcpConnect, BlockingAndPollConnectResults)
 {
     sockaddr_in refusing = stream_peer::refusing_address();
-    int sock = tcp_open(AF_INET);
+    tcp_socket blocking(tcp_open(AF_INET));
+    ASSERT_GE(blocking, 0);
     // errno holds 777 so the check can tell whether the call changes it; the blocking connect
     // returns SOCKET_ERROR and errno must still read 777.
     errno = 777;
-    EXPECT_EQ(tcp_blockconnect(sock, &refusing), platform::SOCKET_ERROR);
+    EXPECT_EQ(tcp_blockconnect(blocking, &refusing), platform::SOCKET_ERROR);
     EXPECT_EQ(errno, 777);
-    tcp_close(sock);
 
     stream_peer::listener l = stream_peer::listen_loopback();
-    sock = tcp_open(AF_INET);
+    plain_socket listening(l.sock);
+    ASSERT_GE(listening, 0);
+    tcp_socket polled(tcp_open(AF_INET));
+    ASSERT_GE(polled, 0);
     // tcp_pollconnect returns SOCK_ERR_GENERIC, yet the accept below still succeeds.
-    EXPECT_EQ(tcp_pollconnect(sock, &l.address), SOCK_ERR_GENERIC);
+    EXPECT_EQ(tcp_pollconnect(polled, &l.address), SOCK_ERR_GENERIC);
     // The placeholder made the connection all the same.
     sockaddr_in peer{};
-    int accepted = tcp_accept(l.sock, &peer);
+    plain_socket accepted(tcp_accept(listening, &peer));
     EXPECT_GE(accepted, 0);
-    platform::closesocket(accepted);
-    tcp_close(sock);
-    platform::closesocket(l.sock);
 }
 
 }  // namespace
